The Notion command tests check the request headers only on the last search that the connection test sends. If a later page of the user list or the database list, or either request of a task search inside a database, went out with a stale or missing token, those tests would still pass. Nothing shows either that a token saved while the program runs replaces the refused one for the lists. Please cover the token, the API version and the single Content-Type on these requests, and a token change with the user and database lists. No existing check may be lost.

The connection test is the place where the headers are checked today. It collects nine searches, then compares Authorization, Notion-Version and the number of Content-Type headers on `searches.back()`. The other eight searches are counted, but their headers are not looked at. The paging tests for users and databases compare paths, bodies and cursors, and the task search test compares the query body and the path of the first request. None of those lines reads a header.

That leaves a gap because the headers matter on each request, not once per command. A paged list is several requests, and a task search inside a database reads the database before it queries it. `NotionService` documents that a single `request` function builds every request and reads the token afresh. A page loop that reused or rebuilt a request in its own way could break that promise without any of these tests noticing.

Take the list of 150 users as an example. The second request goes to `/v1/users?start_cursor=user-101`. Suppose it carried `Bearer ` with nothing after it. The fake server accepts any token unless `require_token` is called, so the present lines see two requests with the right paths and pass. With the new loop, the second request fails on its Authorization header, because `Bearer ` is not `Bearer secret`, and the trace names the method and path of that request.

I put the three header checks into one fixture member, `expect_notion_headers`, instead of repeating them in each test. The version text `2022-06-28` then stands in one place, and so does the reason for counting Content-Type: a client that adds its own beside an explicit one would send it twice. The token parameter defaults to `secret`, which is what the fixture sets, so the calls in the paging and task search tests need only the request. The connection test passes `tok-2` because it replaces the token first.

In the connection test the helper runs over all the searches, not just the last one. The last search is still among them, so the old comparisons survive and the eight earlier searches gain them. The body comparison stays on `searches.back()`. Since that is now the only `back()` call there, the comment about what the ASSERT guards has to speak of one call.

For the lists I pick the points where the requests are already in hand and their number is already pinned: two for the users and three for the databases. A loop over an empty vector would check nothing, but the `ASSERT_EQ` on the size comes before the loop in both tests. In the task search the loop runs over everything recorded so far. The checks just above it already require one query and a first request to `/v1/databases/tasks`, so both kinds of request are present.

Checking the headers against the fixture's own token does not show what happens when the token changes. Setting `require_token` on the fake server closes that gap, because it answers 401 to anything but the expected token. With `secret` still in place, the connection test should say `HTTP 401 Unauthorized`, while the user and database lists should be empty arrays, since an ordinary Notion error object lists nothing. After `notion_update_token` with `tok-new`, the same server data should give two users and one database.

I considered calling `require_token("secret")` in the fixture constructor, so that each default answer would enforce the token. I decided against it for two reasons. A wrong token would then often show up as an empty list, which says little about the cause. Replies scripted by a test probably skip that enforcement too, and the database paging test relies on scripted replies. Reading the recorded headers works for both kinds of answer.

The new test clears the recorded requests after the token update, so that `only_request` sees just the calls made with the new token. It looks at `GET /v1/users` and `POST /v1/search` by path and does not count all requests, because I do not want it to depend on whether saving a token triggers some other read. I also leave out a successful connection test there. Its search body has no filter, and how the fake server's default search treats that still has to be checked, while the connection test proper already covers success with scripted replies.

The helper checks how many Content-Type headers there are and not their value, just as the present check does, and it applies the same rule to the GET requests, because `request` is documented to set that header whatever the method. What these tests should pin down is that the token, the version and the single Content-Type hold on later pages and on the database read as well as on the query. They should also pin down that a refused token stops mattering as soon as a new one is saved. The program itself needs no change for this.

@@ -55,6 +55,17 @@
     auto requests = server.requests_to(method, path);
     EXPECT_EQ(requests.size(), 1u) << method << " " << path;
     return requests.empty() ? RecordedRequest{} : requests.front();
+  }
+
+  // Checks the headers that a request to Notion carries, whatever its method: the bearer token,
+  // the API version and one Content-Type. The default token is the one the constructor sets.
+  void expect_notion_headers(const RecordedRequest& request, const std::string& token = "secret") {
+    SCOPED_TRACE(request.method + " " + request.path);
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(request.header("Notion-Version"), "2022-06-28");
+    // A count and not just a value, because a client that adds its own Content-Type beside an
+    // explicit one would send the header twice.
+    EXPECT_EQ(request.header_count("Content-Type"), 1u);
   }
 
   // Must stay above test: the constructor takes the address from here, and members are destroyed
@@ -116,17 +127,13 @@
 
   const auto searches = server.requests_to("POST", "/v1/search");
   // Six refusals plus the 202 and the two cut replies make nine searches. An exact count also
-  // shows that a cut body does not cause a second attempt. ASSERT guards the back() calls that
-  // follow.
+  // shows that a cut body does not cause a second attempt. ASSERT guards the back() call that
+  // follows.
   ASSERT_EQ(searches.size(), refusals.size() + 3);
   // The connection test asks for a single result, as the content is not used. The body is compared
   // as text, so spacing and extra keys would be noticed too.
   EXPECT_EQ(searches.back().body, R"({"page_size":1})");
-  EXPECT_EQ(searches.back().header("Authorization"), "Bearer tok-2");
-  EXPECT_EQ(searches.back().header("Notion-Version"), "2022-06-28");
-  // A count and not just a value, because a client that adds its own Content-Type beside an
-  // explicit one would send the header twice.
-  EXPECT_EQ(searches.back().header_count("Content-Type"), 1u);
+  for (const RecordedRequest& search : searches) expect_notion_headers(search, "tok-2");
 }
 
 TEST_F(NotionCommandsTest, UpdateTokenNeedsAText) {
@@ -218,6 +225,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/v1/users");
   EXPECT_EQ(requests[1].path, "/v1/users?start_cursor=user-101");
+  // The later page is a request of its own and needs the token and the version as the first does.
+  for (const RecordedRequest& request : requests) expect_notion_headers(request);
 
   // A failure on a later page fails the command: a list with people missing is no list.
   server.clear_requests();
@@ -225,6 +234,26 @@
   // happens when 100 users have already been read.
   server.reply("GET", "/v1/users?start_cursor=user-101", FakeReply::text(200, "<html>proxy</html>", "text/html"));
   EXPECT_EQ(error("notion_fetch_users"), "error decoding response body");
+}
+
+// A token saved while the program runs counts from the next request on.
+TEST_F(NotionCommandsTest, ANewTokenReplacesARefusedOne) {
+  server.require_token("tok-new");
+  server.set_users(json::array({person(1), person(2)}));
+  server.add_database({{"id", "tasks"}, {"title", json::array()}, {"properties", {{"Name", {{"type", "title"}}}}}});
+  // The fixture's "secret" is refused. The connection test says so, while the lists read Notion's
+  // error object as nothing to list.
+  EXPECT_EQ(error("notion_test_connection"), "HTTP 401 Unauthorized");
+  EXPECT_EQ(ok("notion_fetch_users"), json::array());
+  EXPECT_EQ(ok("notion_fetch_databases"), json::array());
+
+  EXPECT_EQ(ok("notion_update_token", {{"token", "tok-new"}}), nullptr);
+  // Forgets the refused requests, so that only_request() finds those made with the new token.
+  server.clear_requests();
+  EXPECT_EQ(ok("notion_fetch_users").size(), 2u);
+  EXPECT_EQ(ok("notion_fetch_databases").size(), 1u);
+  expect_notion_headers(only_request("GET", "/v1/users"), "tok-new");
+  expect_notion_headers(only_request("POST", "/v1/search"), "tok-new");
 }
 
 TEST_F(NotionCommandsTest, UsersPagingStopsAtARepeatedCursorAndAfterAHundredPages) {
@@ -330,6 +359,7 @@
   EXPECT_EQ(searches[1].body,
             R"({"filter":{"property":"object","value":"database"},"page_size":100,"start_cursor":"c1"})");
   EXPECT_EQ(searches[2].json->at("start_cursor"), "c2");
+  for (const RecordedRequest& search : searches) expect_notion_headers(search);
 
   // "has_more" must be the boolean true.
   server.clear_requests();
@@ -602,6 +632,8 @@
   // The database is read before it is queried, because the filter needs the name of its title
   // property.
   EXPECT_EQ(server.requests().front().path, "/v1/databases/tasks");
+  // Both the read of the database and the query carry the headers.
+  for (const RecordedRequest& request : server.requests()) expect_notion_headers(request);
 
   // A database that cannot be read filters on "Name".
   server.reply("POST", "/v1/databases/gone/query", FakeReply::json(200, results(json::array())));
